In the login dialog, Up and Down do nothing while the cursor is in the password field, so picking another user means leaving that field by mouse or Tab. Let these two keys move through the user list from there, keeping focus and typed text, so that login works from the keyboard.

The dialog connects the user list and the password in one direction only: clicking an item in List_GarsonSec gives txtPass the focus. Nothing but the Tab order leads back by keyboard. The constructor installs the dialog's event filter on CmbSirket alone, and eventFilter tests only for that combo box, so a key pressed in txtPass goes straight to the line edit. A single-line QLineEdit without a completer has no use for Up or Down, so these two keys are free to take over.

I install the same filter on txtPass and handle Up and Down there, because the dialog already treats Return in CmbSirket this way and no new class or header declaration is needed. I could forward the key event to List_GarsonSec instead. However, the list leaves the event unaccepted when the row cannot move, and Qt then passes it on to the parent widgets. Computing the row and calling setCurrentRow keeps the whole behaviour in one place, and it also selects the item.

With three users and row 0 current, Down in txtPass leaves row 0 current today; with the new branch, row 1 becomes current. With row 2 current, Down computes 3, which std::clamp brings back to 2, so the selection stops at the end instead of wrapping. Up on row 0 computes -1 and stays at 0. If no row is current, currentRow() is -1 and either key lands on row 0. An empty list has to be excluded first, because clamp would otherwise get an upper bound of -1 below its lower bound of 0; in that case the key goes on to the line edit as before.

Every other key in txtPass still reaches the line edit, and the branch touches neither the focus nor the typed text. The startup tests call BitBtn1Click directly, so key handling does not affect those calls. A test should send Down and Up to txtPass and check currentRow() in the middle and at both ends of the list, and also check that the text is unchanged.

@@ -34,6 +34,7 @@
     btnCancel = ui->btnCancel;
 
     CmbSirket->installEventFilter(this);
+    txtPass->installEventFilter(this);
     connect(List_GarsonSec, &QListWidget::itemClicked, this, [this] { txtPass->setFocus(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { kp::sys::runReported([this] { BitBtn1Click(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &Tsirket::btnCancelClick);
@@ -205,6 +206,21 @@
 }
 
 bool Tsirket::eventFilter(QObject* nesne, QEvent* olay) {
+    // Up and Down in the password field choose the user in the list; the focus and the typed
+    // text stay where they are. The choice stops at the first and the last user.
+    if (nesne == txtPass && olay->type() == QEvent::KeyPress && List_GarsonSec->count() > 0) {
+        const int tus = static_cast<QKeyEvent*>(olay)->key();
+        int adim = 0;
+        if (tus == Qt::Key_Up)
+            adim = -1;
+        else if (tus == Qt::Key_Down)
+            adim = 1;
+        if (adim != 0) {
+            const int satir = List_GarsonSec->currentRow() + adim;
+            List_GarsonSec->setCurrentRow(std::clamp(satir, 0, List_GarsonSec->count() - 1));
+            return true;
+        }
+    }
     if (nesne == CmbSirket && olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(olay)->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
